The CSV fuzz target takes the header width, the key and the written cell all from the first input byte, which is also the first byte of the table. The choices are therefore tied to each other and to the data. A table starting with "d", for example, always gets no header and an empty key. Keys also come from the start of the file and are at most three bytes long. We want these choices to vary independently of each other and of the table, and keys to come from later lines too, so that lookup and removal reach more real rows.

The comment in the harness says that a few bytes choose the header width and the operations' arguments, but there is a single value, `pick`, and it is `data[0]`. The header width is `pick % 5`, the key length is `pick % 4`, the row is `pick % (rows + 2) - 1` and the column is `pick % 3`. The same byte is also written to the file as the first byte of the table. The fuzzer therefore cannot change one argument without risking a change to the others and to the data.

Some combinations are simply out of reach. A table that starts with 'd' has `pick` equal to 100, so it has no header and an empty key, whatever follows. One that starts with 'a' has `pick` equal to 97, which always means two header columns and a one-byte key. When the parser reports one row, `pick % (rows + 2)` and `pick % 3` are the same number, so the chosen row is always the column minus one. No amount of fuzzing gets around that arithmetic.

The key has a second limit. It is `input.left(pick % 4)` without line feeds, so it is a prefix of the file of at most three bytes. It can equal the first field of a later row only if that row happens to repeat the start of the file. Removal and lookup are more interesting when the key names a row in the middle or at the end, so I want the key to start at the beginning of any line. I also raise the maximum length to seven bytes so that somewhat longer fields can match in full.

I give each argument its own byte and take those bytes off the end of the input. What remains in front is the table, so any file contents can still be produced by appending five bytes to them. Taking the bytes from the front would work as well, but then the start of a seed file, which usually holds its first row, would be consumed. I could also read the tail without cutting it off, but then the choices would again be part of the data. libFuzzer ships a data provider header for this purpose, but five single bytes do not justify a new dependency on it.

Take the table "ab,1\r\ncd,2\r\n". Today its first byte gives two header columns and the key "a", which is not the whole first field of either line. With the new layout I can append the bytes 2, 0, 2, 1, 0. Read from the end, they mean no header, line 1, key length 2, row byte 0 and column 2. The key becomes "cd", the first field of the second line, and the write goes to row -1, column 2. Changing the last byte to 3 adds three header columns and leaves the table and the other choices alone.

Short inputs need a defined meaning. A missing byte counts as 0, so an empty input still gives an empty table, no header and an empty key. An input of five bytes or fewer gives an empty table with varying choices, which is a useful case in itself. Splitting an empty table on '\n' still yields one empty line, so the modulo that picks the line never divides by zero. A key taken from within one line cannot hold a line feed, so the explicit removal is no longer needed. It can still end in '\r' or cut a UTF-8 sequence in half, as today's prefix can.

The argument ranges for the header, row and column stay as they are: 0 to 4, -1 to `rows`, and 0 to 2. The row still comes from one byte, so in a table of more than 255 rows the last ones are not selected for writing, just as now. The written value "v" and the conditions that trap also stay. The one visible cost is that saved corpus files and crash inputs lose their last five bytes to the choices; they need those bytes appended to keep their table, and their arguments will differ.

The checks themselves need no new expectations, because they describe what must hold for any key and any cell. What should be confirmed is that the existing traps stay quiet on the newly reachable combinations, above all a key that equals a header name such as "h0" in a table that holds that name itself. Removal should probably treat it like any other first field, but that depends on the parser. Inputs of 0, 5 and 6 bytes and the example above make good seeds for a first run.

@@ -1,6 +1,10 @@
 // Arbitrary file contents through every CSV operation. After any change the
 // file must be tidy: non-empty lines ending in "\r\n", except a last row
 // appended without one.
+//
+// An input is the table followed by five choice bytes. Read from the end they
+// select the header width, the key's line, the key's length, and the row and
+// the column of the written cell.
 #include "czoscsvparser.h"
 
 #include <QFile>
@@ -31,26 +35,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the choice bytes select, apart from each other and from the table.
+struct Choices {
+    int headerWidth = 0; // 0 to 4
+    int keyLine = 0;     // 0 to 255, wrapped to the table's lines
+    int keyLength = 0;   // in bytes, 0 to 7
+    int row = 0;         // 0 to 255, wrapped to the parser's rows
+    int column = 0;      // 0 to 2
+};
+
+// Takes the last byte off `input`; 0 when none is left.
+int takeByte(QByteArray *input)
+{
+    if (input->isEmpty())
+        return 0;
+    const int value = uchar(input->at(input->size() - 1));
+    input->chop(1);
+    return value;
+}
+
+// Takes the choice bytes off `input`, which then holds the table alone.
+Choices takeChoices(QByteArray *input)
+{
+    Choices choices;
+    choices.headerWidth = takeByte(input) % 5;
+    choices.keyLine = takeByte(input);
+    choices.keyLength = takeByte(input) % 8;
+    choices.row = takeByte(input);
+    choices.column = takeByte(input) % 3;
+    return choices;
+}
+
+// The start of the chosen line, so that keys can match rows anywhere. Keys
+// never hold a line end: the format has no quoting to carry one.
+QString chosenKey(const QByteArray &table, const Choices &choices)
+{
+    const QList<QByteArray> lines = table.split('\n');
+    return QString::fromUtf8(lines.at(choices.keyLine % lines.size()).left(choices.keyLength));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("table.csv"));
-    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    const Choices choices = takeChoices(&input);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
         file.write(input);
     }
-    // A few bytes choose the header width and the operations' arguments.
-    const int pick = size > 0 ? data[0] : 0;
     QStringList header;
-    for (int i = 0; i < pick % 5; ++i)
+    for (int i = 0; i < choices.headerWidth; ++i)
         header << QStringLiteral("h%1").arg(i);
-    // Keys never hold a line end: the format has no quoting to carry one.
-    const QString key = QString::fromUtf8(input.left(pick % 4)).remove(QLatin1Char('\n'));
+    const QString key = chosenKey(input, choices);
 
     CZOSCSVParser parser(path, header);
     const int rows = parser.getNumRows();
@@ -63,7 +104,8 @@
     if (found < -1 || found >= rows)
         __builtin_trap();
 
-    if (parser.setCSVColumnValue(pick % (rows + 2) - 1, pick % 3, QStringLiteral("v")) != ES_SUCCESS
+    const int target = choices.row % (rows + 2) - 1; // from -1 to rows, one past each end
+    if (parser.setCSVColumnValue(target, choices.column, QStringLiteral("v")) != ES_SUCCESS
         || !tidy(contents(path), false) || parser.getNumRows() > rows)
         __builtin_trap();
     if (parser.removeRow(key) != ES_SUCCESS || !tidy(contents(path), false)
